The sound tests only ever hand the sound device intact files, so they would still pass if the device accepted anything it was given. Please also cover damaged copies of the horn: cut short in the samples, directly after the header or inside the format chunk, or with the RIFF, WAVE, format or data tag overwritten. Such a copy must be refused both as a file and as an open device, and a device that already had the good horn open must end up closed. The intact sounds should be checked through an open device too.

The checks at the end of shippedSounds all point one way. They require isWaveFile to accept the path and the SoundDevice to be open after open(). Every input is a file that the build has just produced, so an isWaveFile that returned true for everything would satisfy them. The refusing half of the device's contract has no check here, and that half matters when a sound beside the program is only partly written or is overwritten.

The contract is clear enough to test against. The header of SoundDevice says that a wave file holds "RIFF", a length, "WAVE", a whole format chunk of a kind the device plays, and all the sample data that its data chunk announces. It also says that open() closes what was open, and that anything unplayable leaves the device closed. isWave applies the same rules to an open, seekable device. I want one damaged input for each of these conditions, except the kind of format. I leave out unusual format tags because the header does not list which kinds are played, so an expectation there would be a guess.

I derive the damaged inputs from the shipped horn instead of writing wave headers by hand. Each input then differs from a good file in one respect, and a refusal can be traced to that respect. A hand-made header could be refused because of a slip of my own, and the row would still pass. Three rows shorten the horn and four overwrite a tag with "JUNK". The tags stand at offsets 0, 8, 12 and 36 of the 44-byte header. Overwriting keeps all sizes intact, so a reader that skips unknown chunks can still walk the whole file, and it should refuse the copy because the chunk it needs is absent.

Two inputs show the difference. Take the horn without its last two bytes, which is one 16-bit mono sample. Its data chunk still announces the full size, but the file holds two bytes less than that. The present checks never build such a file, so a device that accepted it would go unnoticed; the new row expects false from isWave and isWaveFile, and a closed device. Now take the horn with "JUNK" at offset 12. The samples are all there but no format chunk is, and again nothing looks at this today, while the new row expects the same three refusals.

Each row goes through all three entry points. The bytes are first read through a QBuffer for isWave, then written into a QTemporaryDir for isWaveFile and open(). For open() I use a device that has already opened the good horn, and I assert that it is open before giving it the damaged path. A fresh device starts closed, so a final check that it is not open would prove little. Starting from an open one also pins down that the earlier clip does not stay loaded under the new file name.

The refusals by isWave need a positive counterpart, or an isWave that always returned false would pass every row. shippedSounds still has its QFile open at that point, so I can use it there for both sounds. The file has been read to its end by then, so it has to be rewound with seek(0) first; otherwise the result would depend on whether isWave rewinds by itself, which the header does not promise.

The comment at the top of the file describes only accepted files, so it has to mention the refused copies as well. QBuffer and QTemporaryDir need their includes, and both classes belong to Qt Core, as QFile does. The device names an unplayable file on standard error, so the new rows will probably add a few lines to the test's output. That is expected, and I do not assert the wording, because the header gives none.

@@ -1,10 +1,12 @@
 // The buzzer and the horn that the build writes beside the program: whole 16-bit
 // mono wave files of the exact length, loud without clipping, that the sound
-// device accepts.
+// device accepts; and damaged copies of the horn, that it refuses.
 
 #include "sounddevice.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -50,12 +52,58 @@
         const double rmsDb = 20 * std::log10(std::sqrt(sum / samples) / 32767);
         QVERIFY2(rmsDb >= quietestRmsDb, qPrintable(QString::number(rmsDb)));
 
+        QVERIFY(file.seek(0)); // read to its end above
+        QVERIFY(SoundDevice::isWave(file));
+
         QVERIFY(SoundDevice::isWaveFile(path));
         SoundDevice device;
         device.setFileName(path);
         device.open();
         QVERIFY(device.isOpen());
     }
+
+    void damagedSounds_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QFile file(QStringLiteral(TALLIVOX_PROGRAM_FOLDER "/horn.wav"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        // The sizes stay true, only the four letters at the offset are lost.
+        const auto relabelled = [&whole](int at) { return QByteArray(whole).replace(at, 4, "JUNK"); };
+        QTest::newRow("one sample short") << whole.left(whole.size() - 2);
+        QTest::newRow("header alone") << whole.left(44);
+        QTest::newRow("cut inside the format") << whole.left(30);
+        QTest::newRow("no RIFF") << relabelled(0);
+        QTest::newRow("no WAVE") << relabelled(8);
+        QTest::newRow("no format chunk") << relabelled(12);
+        QTest::newRow("no data chunk") << relabelled(36);
+    }
+
+    void damagedSounds()
+    {
+        QFETCH(QByteArray, damaged);
+        QBuffer buffer(&damaged);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(!SoundDevice::isWave(buffer));
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("damaged.wav"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
+        file.close();
+        QVERIFY(!SoundDevice::isWaveFile(path));
+
+        // The whole horn is open first: it must not stay so under the new name.
+        SoundDevice device;
+        device.setFileName(QStringLiteral(TALLIVOX_PROGRAM_FOLDER "/horn.wav"));
+        device.open();
+        QVERIFY(device.isOpen());
+        device.setFileName(path);
+        device.open();
+        QVERIFY(!device.isOpen());
+    }
 };
 
 QTEST_MAIN(TestSounds)
